The test that plays a real clip in the video dialog accepts a Stop button that does nothing. Its clip is so short that it can run out while the test is still waiting for the player to stop, and a clip that has run out leaves the player in the same stopped state. The test should pass only when Stop, and later the exit button, ended playback before the clip did. When one of its checks fails, the dialog should also not stay open and playing after the test.

The weak point is the Stop step of buttonsDriveThePlayer. The test clicks buttonStop and then uses QTRY_COMPARE to wait until player->state() is StoppedState. That is meant to prove that the button works, but the comparison looks only at the state. It does not ask how the player got there.

QMediaPlayer has two ordinary ways into StoppedState. One is a call to stop(), which is presumably what the dialog makes when Stop is clicked. The other is reaching the end of the media. The clip is made with makeClip(clip, 3), so it lasts 3 seconds, while QTRY_COMPARE polls for up to 5 seconds by default. The wait is therefore longer than the whole clip.

Take a dialog whose Stop button is connected to nothing. The test resumes playback, clicks Stop, and nothing happens. The clip plays on, reaches its end within 3 seconds at most, and the player moves to StoppedState. The comparison then succeeds inside its 5 seconds. The next check, that the pause button is not down, succeeds too, because the second pause click has already released it. So the present test passes with a dead Stop button.

The first remedy is a clip that outlasts the wait. I make it 20 seconds long and give the Stop wait a name, stopWaitMs, with the value 5000, which equals the default and so neither tightens nor loosens the timing. A static_assert requires half the clip to be longer than that wait. With these values it compares 10000 with 5000, so anyone who shortens the clip too far gets a compile error instead of a check that has quietly lost its meaning.

With the same dead button, the new lines behave differently. If Stop is clicked 2 seconds into the clip, about 18 seconds remain, the player is still in PlayingState when the 5 seconds are over, and the comparison fails as it should.

Length alone is not a complete answer, because the steps before Stop also wait while the clip plays. On a heavily loaded machine the click could come 16 seconds into the clip, leaving 4 seconds, and then a dead button would again be hidden by the end of the clip. I could keep raising the length, but that only makes the case rarer and costs encoding time. The test should ask the player directly whether the clip ran out.

QMediaPlayer reports that through its media status, which becomes EndOfMedia when playback reaches the end, whereas stop() does not produce that value. I record mediaStatusChanged with a QSignalSpy from before the first Play click, and a small static helper, ranOut, looks through the recorded values for EndOfMedia. I prefer the recording to a single reading of mediaStatus() because a later status change could replace EndOfMedia before the test reads it. The spy keeps the whole sequence.

The helper is consulted once before the Stop click and once after the wait. The first call separates a machine that was too slow from a button that does not work, and its message says so. The second call catches the case with 4 seconds left: the state comparison passes, but EndOfMedia is in the recording and the test fails. When Stop works, neither call finds anything.

The alternative suggested by the exit step is to drop the polling and check a stateChanged spy straight after the click. For Stop I keep the polling, since the test deliberately allows the player to change state after the click returns. An immediate check would demand more of the Stop button than the test does today, and I have no need to demand it.

The exit step is less exposed, because it reads its states spy directly after the click without waiting for anything. Still, it makes the same claim, that the button ended playback, so I apply the same question there, before the deferred delete is processed. The statuses spy is a local object that keeps its recorded values, so its contents do not depend on the player being alive.

The longer clip makes a second weakness worse. The dialog is created with new, and only the exit click, through WA_DeleteOnClose, deletes it. QVERIFY and QCOMPARE return from the test function on failure, so any failure before the exit click leaves the dialog open, possibly still playing. With a 20 second clip that could go on well beyond the test. I therefore replace the local guard with a QPointer member, m_dialog, and let cleanup delete whatever it still points to. QTest calls cleanup after a failed test as well, so this covers each early return.

The delete comes before the connection warnings are taken, so warnings caused by taking the dialog down are attributed to the test that left it behind. After a full run, m_dialog is already null, because the final check requires exactly that, and deleting a null pointer does nothing. The temporary directory is a local of the test and goes before the dialog does on this failure path. That matters little, since the player no longer has anything to prove by then.

I leave the isChecked check after Stop unchanged. Stopping from the paused state would be a different case, and what slotStop does with a pause button that is still down has to be checked in the dialog first. This change is about what ended playback, and I do not want to add an expectation that I have only guessed.

The cost is a longer encoding run, as ffmpeg has to produce 20 seconds of test picture instead of 3. The picture has no sound and playback is not watched to its end, so the running time of the test itself should hardly grow. It remains to be checked that makeClip has no time limit that a slow machine could hit at this length. The header comment also has to describe the new conditions, since it summarises what the last test proves.

@@ -5,7 +5,9 @@
  * warnings through TestSupport, and cleanup fails any test that produced some, so each test also
  * checks the dialog's signal connections. The last test builds a real clip with ContentMedia, is
  * skipped without ffmpeg, and closes the dialog with its exit button to see that playback stops
- * and the dialog deletes itself.
+ * and the dialog deletes itself. A clip that runs out stops the player as well, so that test uses
+ * a clip longer than its wait for Stop, and fails if the player reports the end of the clip. When
+ * one of its checks fails, cleanup deletes the dialog it leaves behind.
  */
 #include "content/videowidget.h"
 #include "support/contentmedia.h"
@@ -30,6 +32,22 @@
     void buttonsDriveThePlayer();
 
 private:
+    // The dialog of buttonsDriveThePlayer. It deletes itself when closed, which turns this null;
+    // cleanup deletes it when a failed check ended the test before that.
+    QPointer<VideoWidget> m_dialog;
+
+    // Whether the player reported the end of its clip, given a spy on its mediaStatusChanged
+    // signal. A clip that runs out leaves the player in StoppedState just as a button does, so the
+    // state alone does not tell what ended playback.
+    static bool ranOut(const QSignalSpy &statuses)
+    {
+        for (const QList<QVariant> &change : statuses) {
+            if (change.first().value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia)
+                return true;
+        }
+        return false;
+    }
+
     // Looks a button up by object name, so the tests reach the buttons by the names the form gives
     // them. The result is null when no such child exists, which construction checks before using
     // it.
@@ -48,6 +66,11 @@
 
 void tst_VideoWidget::cleanup()
 {
+    // A failed check returns from its test at once, so the dialog with the clip may still be open
+    // and playing. It is deleted before the warnings are taken, so that those it causes on its way
+    // out count for the same test. After a complete run the pointer is null already.
+    delete m_dialog.data();
+
     // Runs after each test: any warning taken here fails that test, and the warnings, joined one
     // per line, become the failure message.
     const QStringList warnings = TestSupport::takeConnectWarnings();
@@ -106,17 +129,27 @@
     QTemporaryDir dir;
     // Spaces, '&' and '#' in the name mean that such paths must play as well.
     const QString clip = dir.filePath(QStringLiteral("pause & play #1.ogv"));
+    // The clip must still be playing when the wait for Stop is over. Otherwise it could run out
+    // during that wait, and a Stop button that does nothing would pass. Half of the clip is left
+    // for the steps before Stop.
+    constexpr int stopWaitMs = 5000;
+    constexpr int clipSeconds = 20;
+    static_assert(clipSeconds * 1000 / 2 > stopWaitMs, "the clip must outlast the wait for Stop");
     // makeClip returns an error text, empty on success, and that text becomes the failure message.
-    const QString error = ContentMedia::makeClip(clip, 3);
+    const QString error = ContentMedia::makeClip(clip, clipSeconds);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Made on the heap with WA_DeleteOnClose so that closing it through the exit button deletes
-    // it; the QPointer turns null when that happens.
+    // it; m_dialog turns null when that happens, and lets cleanup delete the dialog when a check
+    // fails before.
     auto *dialog = new VideoWidget(clip);
+    m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<VideoWidget> guard = dialog;
     dialog->show();
     QMediaPlayer *player = dialog->mediaPlayer();
+    // Made before the first click, so that it records the end of the clip whenever that comes, even
+    // if another status follows it.
+    QSignalSpy statuses(player, &QMediaPlayer::mediaStatusChanged);
     QCOMPARE(player->state(), QMediaPlayer::StoppedState); // nothing plays by itself
     QPushButton *pause = button(*dialog, "buttonPause");
 
@@ -132,8 +165,13 @@
     QTRY_COMPARE(player->state(), QMediaPlayer::PausedState);
     QTest::mouseClick(pause, Qt::LeftButton);
     QTRY_COMPARE(player->state(), QMediaPlayer::PlayingState);
+    // On a very slow machine the steps above could use up the clip. That is no fault of the Stop
+    // button, so it gets a message of its own.
+    QVERIFY2(!ranOut(statuses), "the clip ran out before Stop was clicked");
     QTest::mouseClick(button(*dialog, "buttonStop"), Qt::LeftButton);
-    QTRY_COMPARE(player->state(), QMediaPlayer::StoppedState);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::StoppedState, stopWaitMs);
+    // The state is the same when the clip has played to its end, so that must not have happened.
+    QVERIFY2(!ranOut(statuses), "the clip ran out, Stop did not end it");
     // After Stop the checkable pause button must not stay down.
     QVERIFY(!pause->isChecked());
 
@@ -145,10 +183,12 @@
     QTest::mouseClick(button(*dialog, "buttonExit"), Qt::LeftButton);
     QVERIFY(!states.isEmpty());
     QCOMPARE(states.last().first().value<QMediaPlayer::State>(), QMediaPlayer::StoppedState);
+    // As with Stop, the button must have ended playback, not the end of the clip.
+    QVERIFY2(!ranOut(statuses), "the clip ran out, the exit button did not end it");
     // No event loop runs between the click and this check, so the deferred delete that close
     // triggers is processed here by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(guard.isNull());
+    QVERIFY(m_dialog.isNull());
 }
 
 QTEST_MAIN(tst_VideoWidget)
